Loading a sound assumes that OpenAL accepts every call. If it refuses a buffer or a source, the failure goes unnoticed, and the key can end up with a source that plays nothing. If the context cannot be made current, the player still claims to have a device. Loading a key a second time leaves the old source alive with nobody able to stop it.

Please make a refused load get logged and leave no leftovers, keeping any earlier sound of that key. A reload should release the old sound, and an unusable context should mean silent mode.

The loading code in bufferFileSound() issues a chain of OpenAL calls and never asks whether any of them worked. OpenAL does not return errors from these calls. It records an error that alGetError() has to collect, and the present lines never collect it. The constructor has a similar gap, because alcMakeContextCurrent() returns a boolean that is dropped.

The refusals do not all look alike afterwards. If alGenSources() fails, for example because the implementation has run out of sources, source stays 0 and soundDictionary[key] stores that 0. Calls for the key then do nothing, which is tolerable, but the buffer stays allocated for no purpose and nobody learns why the sound is missing. If alBufferData() fails, the result is more misleading: the buffer name is valid, the source is valid, and the key gets a nonzero source that has no samples behind it.

The second weakness is a repeated key. bufferFileSound() is public and takes an arbitrary key, so a second load of "orb" is a legitimate call. The assignment to soundDictionary[key] overwrites the only record of the first source. That source can still be playing, and if it is a loop it plays on with no key through which to stop or mute it. Its buffer is still in bufferStorageArray, but OpenAL does not delete a buffer that is attached to a source, so the cleanup probably cannot free it either.

I want one rule to hold after any load: a key has either one source that OpenAL fully accepted or no source, and each buffer in bufferStorageArray belongs to such a source. The least intrusive way is to check at two points, once after the buffer is filled and once after the source is configured. A check after each single call would be noisier and gain little, because a call on name 0 merely adds an error after the first one, and the first one is the one worth reporting.

Both checks need the same action, namely reading the error, logging it and answering yes or no, so I put that into a small helper called accepted() in the anonymous namespace. Since alGetError() also clears the error, each check covers only the calls since the previous one. For the same reason I call alGetError() once before the first OpenAL call of a load. Otherwise an error left by some unrelated earlier call would make a perfectly good sound look refused.

Files without samples need care. The existing comment promises that a failed read still gives the key a source backed by an empty buffer, and that has to survive. Today such a load passes nullptr and size 0 to alBufferData(), and an implementation may treat a null data pointer as an invalid value. With error checks in place, that would turn a harmless silent key into a refused one. A freshly generated buffer is already empty, so I skip the data call when samples is empty, and the key still gets its source.

Releasing after a refusal has two details. A buffer that was never generated has the name 0, and OpenAL allows deleting buffer 0, so that path needs no extra condition. The same cannot be assumed for sources, so I delete the source only if it is nonzero. In the second check the source has to go before the buffer, because alSourcei() may already have attached the buffer to it.

For a reload, I release the old sound only once the new one has been accepted. Deleting it first would be simpler and would free a source for the new load, but a refusal would then take away a sound that worked. The old buffer can be found by asking the old source for AL_BUFFER, so no second map from key to buffer is needed, and the class declaration stays as it is. After both names are deleted, the buffer also leaves bufferStorageArray, because a stale name there could later refer to a different buffer once OpenAL reuses it. That removal uses std::remove and therefore needs the algorithm header.

In the constructor, a context that cannot be made current is as useless as a missing one. I destroy it, set mContext to nullptr and let the existing branch close the device. The object then takes the documented silent path, and hasDevice() answers false instead of true. Keeping the device open and relying on the load checks would also be silent, but it would log one refusal per sound and still report a device.

Take a concrete reload. Suppose "orb" first gets buffer 9 and source 9, and is loaded again with buffer 11 and source 11. Under the present lines the dictionary says 11, source 9 lives on without a key, and bufferStorageArray holds both 9 and 11. Under the new lines source 9 and buffer 9 are deleted, and the array keeps only 11 for that key. If the old "orb" was playing, it falls silent at that moment, and the new source waits to be started, just as a first load does.

Now take a refused source for "stall" on its first load, with error 0xA005, which is AL_OUT_OF_MEMORY. Today the dictionary gets an entry with the value 0, and the buffer remains stored. With the checks, the log says that OpenAL refused the source of sound stall with error 0xa005, the buffer is deleted, and no entry is made. Had "stall" already been loaded, its earlier source would stay in place, whereas today the 0 overwrites it.

The callers that start the five engine loops through initSound() need no change, since a key without a source is already a case they tolerate. A test should load "orb" twice, check that the first source name is no longer valid according to alIsSource(), and check that sourceFor("orb") gives a valid new one. It should also pin that an unreadable file still yields a nonzero source. Refusals are harder to provoke, since they depend on the limits of the implementation, so using up the sources before a load is probably the most practical way to cover them.

@@ -1,14 +1,17 @@
 /*
  * Plays the flight sounds through OpenAL, with one buffer and one source per key. The constructor
  * opens the device and loads the table; after that, calls find their source by key and do nothing
- * when sourceFor() gives 0, which is how the silent mode works. Engine loops are controlled by
- * gain and pitch alone: once started they keep running, are muted for a pause and become audible
- * again at the next playSoundWithSpeed().
+ * when sourceFor() gives 0, which is how the silent mode works. A key whose sound OpenAL refuses has
+ * no source either, unless an earlier load gave it one. Loading a key again replaces its source and
+ * buffer. Engine loops are controlled by gain and pitch alone: once started they keep running, are
+ * muted for a pause and become audible again at the next playSoundWithSpeed().
  */
 #include "flight/OpenALView.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -19,6 +22,16 @@
 namespace {
 constexpr ALsizei kSampleRate = 22050;
 const char* const kEngineLoops[] = {"gaz", "gazPostComb", "near", "far", "boost"};
+
+// Tells whether OpenAL accepted all calls since the last check, and logs the first error if not.
+// Reading the error also clears it, so each check covers only its own calls.
+bool accepted(const char* step, const std::string& key) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  platform::log("OpenAL refused the %s of sound %s (error 0x%x)", step, key.c_str(),
+                static_cast<unsigned>(error));
+  return false;
+}
 }  // namespace
 
 const std::vector<OpenALView::SoundEntry>& OpenALView::soundTable() {
@@ -32,9 +45,12 @@
   mDevice = alcOpenDevice(nullptr);
   if (mDevice) {
     mContext = alcCreateContext(mDevice, nullptr);
-    if (mContext) {
-      alcMakeContextCurrent(mContext);
-    } else {
+    if (mContext && !alcMakeContextCurrent(mContext)) {
+      // No al call works without a current context, so this one is as good as missing.
+      alcDestroyContext(mContext);
+      mContext = nullptr;
+    }
+    if (!mContext) {
       // A device without a context is useless here, so it is closed and the object behaves as if
       // no device existed.
       alcCloseDevice(mDevice);
@@ -53,20 +69,48 @@
   std::vector<int16_t> samples;
   std::string path;
   // A failed read does not stop the loading: with a device, the key still gets a source, backed by
-  // an empty buffer if no samples came back.
+  // an empty buffer if no samples came back. Only a refusal by OpenAL ends the load early, and then
+  // the key keeps whatever source it had before.
   if (!readSoundSamples(name, samples, path)) unreadable_.push_back(path);
   if (!mDevice) return;
+  // An error left over from earlier calls says nothing about this sound.
+  alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, samples.empty() ? nullptr : samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kSampleRate);
-  bufferStorageArray.push_back(buffer);
+  // A new buffer is already empty, so a sound without samples needs no data.
+  if (!samples.empty()) {
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kSampleRate);
+  }
+  if (!accepted("buffer", key)) {
+    // OpenAL ignores the buffer name 0, so this is also right when none was generated.
+    alDeleteBuffers(1, &buffer);
+    return;
+  }
   ALuint source = 0;
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(source, AL_PITCH, 1.0f);
   alSourcef(source, AL_GAIN, 1.0f);
   if (loop) alSourcei(source, AL_LOOPING, AL_TRUE);
+  if (!accepted("source", key)) {
+    // The source goes first, because the buffer may already be attached to it.
+    if (source) alDeleteSources(1, &source);
+    alDeleteBuffers(1, &buffer);
+    return;
+  }
+  // A key loaded again gives up its old source and buffer. Without the key nobody could stop that
+  // source any more, and its buffer could not be deleted while attached.
+  if (ALuint oldSource = sourceFor(key)) {
+    ALint attached = 0;
+    alGetSourcei(oldSource, AL_BUFFER, &attached);
+    const ALuint oldBuffer = static_cast<ALuint>(attached);
+    alDeleteSources(1, &oldSource);
+    alDeleteBuffers(1, &oldBuffer);
+    bufferStorageArray.erase(std::remove(bufferStorageArray.begin(), bufferStorageArray.end(), oldBuffer),
+                             bufferStorageArray.end());
+  }
+  bufferStorageArray.push_back(buffer);
   soundDictionary[key] = source;
 }
 
